The icon generator finds its emoji and sans-bold fonts only at fixed Debian paths. A machine that keeps the same files elsewhere cannot run it, and the error just suggests a Debian package. Let users set the environment variable ICONGEN_FONT_DIR to a directory that holds both fonts, directly or in subdirectories. When it is set, the system paths must not be used silently. A bad directory, a missing or ambiguous font file, or an emoji family that Qt takes from another font should stop with a clear message. The missing-font message should mention the variable. Without it, the same paths apply.

At present loadEmojiFont takes its file from kEmojiFontPath and loadFonts takes the other one from kSansBoldPath. Both constants are absolute paths in the Debian layout under /usr/share/fonts/truetype. If QFile::exists says no, the function writes a message and returns false. There is no second place to look and no way for the user to name one.

That is a real limit, because the need is for two particular font files, not for a particular distribution. Suppose the emoji font is at /usr/share/fonts/noto/NotoColorEmoji.ttf and the bold font is at /usr/share/fonts/liberation/LiberationSans-Bold.ttf. Today the run ends with "font /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf is missing; install the Debian package fonts-noto-color-emoji". On a system without Debian packages that advice leads nowhere, although the right files are on the disk.

The input has to come from somewhere that needs no new parameter. main.cpp calls loadFonts(&fonts, &error) and passes any error to fail, so the signature should stay as it is. An environment variable fits this: loadFonts reads it once through readFontDir and hands the result to both font lookups. I call it ICONGEN_FONT_DIR, because users have to type it.

The obvious alternative is a longer list of known paths for other distributions. I decide against it, because such a list rests on my knowledge of layouts that change, and it picks a font without telling the user which one. The rendered pixels depend on the font, so the choice should be explicit. One variable also covers a private directory with a pinned copy of each file, which no list of system paths can do.

A single directory has one difficulty: packages tend to install the two fonts into different subdirectories. If I only looked directly inside the named directory, the example above would still fail with ICONGEN_FONT_DIR=/usr/share/fonts, and the user would have to copy files. Therefore findFontInDir first tries the file directly in the directory and then searches below it with a QDirIterator. With that value, both example files are found and the function returns true as long as they load.

The recursive search brings in the question of duplicates. QDirIterator returns entries in whatever order the file system gives, so taking the first match could choose different fonts on two machines with the same files. I treat more than one match as an error and list the paths in sorted order. For instance, with a/NotoColorEmoji.ttf and b/NotoColorEmoji.ttf below the directory, the message names both. A copy placed directly in the directory wins, so the user has an easy way to settle it.

Once the variable is set, I do not want a quiet return to the system paths. If the user mistypes the directory, a fallback would produce icons from a font that was not asked for, and nothing would reveal it. So a value that is not a directory is an error, and so is a directory without the file. An empty value counts as unset, which is the usual convention and lets a script clear the setting easily.

A relative value works too and is resolved against the working directory. I convert it with absoluteFilePath before it is used or printed. The message for ICONGEN_FONT_DIR=fonts then shows the full location that was tried, which is what someone needs when the program was started from an unexpected place.

The emoji font has a trap that the bold font does not have. The bold font is built as a QRawFont straight from its file, but the emoji font is registered with addApplicationFont, and after that only its family name is kept. If another copy of the same family is installed on the system, a QFont with that name might be resolved to the installed copy. I have not settled which one Qt prefers, and the answer may depend on the platform plugin, so the code should not rely on it.

For that reason familyIsFromFile compares the head table of the font that Qt matches with the head table of the chosen file. That table carries a checksum adjustment for the whole font, so two different versions should practically always differ, while an identical installed copy passes, which is harmless. If the tables differ, loading stops with a message that names the family and the file. I run this check only when a directory is chosen, so a run without the variable meets no new condition.

The comparison is only meaningful if it asks Qt for the same font that is later drawn. renderEmojiMaster currently builds its QFont from the family, kEmojiPixelSize and NoFontMerging. I move those settings into emojiFont and call it from both places. The values are the same, so the rendering request does not change, and a later adjustment of the size or the strategy cannot make the check and the drawing drift apart.

The paths and package names belong together, so I pair them in a small FontSource struct. findFont then handles both fonts and takes the file name from the system path, which avoids writing each name twice. The message for a missing system font still gives the path and the package, and it now also mentions ICONGEN_FONT_DIR, since that message is where a stuck user will look first. This wording is the one difference that a caller sees without the variable. The comment on loadFonts in Artwork.h speaks only of the Debian paths, which remains true of the default, and it can be extended separately.

Tests should set the variable to a temporary directory. Useful cases are both files directly inside, both files in separate subdirectories, one file absent, two copies below the directory, and a value that names a regular file. The first two should succeed, provided that no different version of the emoji family gets matched, and the others should return false with a message that contains the relevant path. One more case should leave the variable unset and confirm that the system paths are used.

The family check deserves a manual trial on a machine that has a different version of the emoji font installed, because that is where Qt's matching decides the outcome. Either result is acceptable to me: the chosen file is drawn, or the run stops and says why. What must not happen is that icons are generated from a font other than the one the user named.

@@ -1,5 +1,7 @@
 /*
- * Loads the emoji and sans-bold fonts from fixed system paths and renders card faces from them.
+ * Loads the emoji and sans-bold fonts and renders card faces from them. The fonts come from fixed
+ * system paths or, if the environment variable ICONGEN_FONT_DIR is set, from the directory that it
+ * names (subdirectories included).
  * loadFonts fills the Fonts that the other functions read, so it must succeed first.
  * renderEmojiMaster draws one sequence on a transparent canvas and rejects it if a code point is
  * missing or the result is cut off or too wide; emojiAtSize then scales that master. numberTile
@@ -8,7 +10,10 @@
 #include "Artwork.h"
 #include "Raster.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLinearGradient>
@@ -22,8 +27,20 @@
 
 namespace {
 
-const char kEmojiFontPath[] = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
-const char kSansBoldPath[] = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
+// A font file the generator needs: its path on a Debian system and the package that installs it.
+// In a directory chosen by the user the file must have the same name.
+struct FontSource {
+    const char* systemPath;
+    const char* package;
+};
+
+constexpr FontSource kEmojiFont = {"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
+                                   "fonts-noto-color-emoji"};
+constexpr FontSource kSansBoldFont = {"/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
+                                      "fonts-liberation2"};
+
+// The environment variable that names a directory to take both fonts from.
+const char kFontDirVariable[] = "ICONGEN_FONT_DIR";
 
 // Noto Color Emoji holds bitmaps for 109 px; drawing at that size copies them unscaled.
 constexpr int kEmojiPixelSize = 109;
@@ -31,12 +48,83 @@
 // shows up as too wide or touching an edge.
 constexpr int kMasterCanvas = 256;
 
-bool loadEmojiFont(QString* family, QString* error) {
-    const QString file = QString::fromLatin1(kEmojiFontPath);
-    if (!QFile::exists(file)) {
-        *error = QStringLiteral("font %1 is missing; install the Debian package fonts-noto-color-emoji").arg(file);
-        return false;
-    }
+// Reads the font directory chosen by the user. *dir is left alone if the variable is unset or
+// empty. A value that is not a directory is an error, not a reason to use the system paths.
+bool readFontDir(QString* dir, QString* error) {
+    const QString value = qEnvironmentVariable(kFontDirVariable);
+    if (value.isEmpty()) return true;
+    // Messages show the absolute path, so a relative value is easy to check.
+    const QFileInfo info(value);
+    if (!info.isDir()) {
+        *error = QStringLiteral("%1 names %2, which is not a directory")
+                     .arg(QString::fromLatin1(kFontDirVariable), info.absoluteFilePath());
+        return false;
+    }
+    *dir = info.absoluteFilePath();
+    return true;
+}
+
+// Looks for the file `name` directly in `dir` first, then in its subdirectories.
+bool findFontInDir(const QString& dir, const QString& name, QString* file, QString* error) {
+    const QString direct = QDir(dir).filePath(name);
+    if (QFileInfo(direct).isFile()) {
+        *file = direct;
+        return true;
+    }
+    QStringList found;
+    QDirIterator it(dir, QStringList{name}, QDir::Files | QDir::CaseSensitive, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << it.next();
+    if (found.isEmpty()) {
+        *error = QStringLiteral("font %1 is not in %2 or its subdirectories (directory set by %3)")
+                     .arg(name, dir, QString::fromLatin1(kFontDirVariable));
+        return false;
+    }
+    // The iterator returns files in file system order, so taking the first of several could give
+    // different icons on different machines.
+    if (found.size() > 1) {
+        found.sort();
+        *error = QStringLiteral("%1 holds several files named %2 (%3); put the wanted one directly in %1")
+                     .arg(dir, name, found.join(QStringLiteral(", ")));
+        return false;
+    }
+    *file = found.first();
+    return true;
+}
+
+// Finds the file of one font: in `fontDir` if the user chose one, else at its system path.
+bool findFont(const FontSource& source, const QString& fontDir, QString* file, QString* error) {
+    const QString systemPath = QString::fromLatin1(source.systemPath);
+    if (!fontDir.isEmpty()) return findFontInDir(fontDir, QFileInfo(systemPath).fileName(), file, error);
+    if (!QFile::exists(systemPath)) {
+        *error = QStringLiteral("font %1 is missing; install the Debian package %2 or set %3 to a "
+                                "directory that holds the font")
+                     .arg(systemPath, QString::fromLatin1(source.package), QString::fromLatin1(kFontDirVariable));
+        return false;
+    }
+    *file = systemPath;
+    return true;
+}
+
+// The font that emoji are drawn with.
+QFont emojiFont(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(kEmojiPixelSize);
+    font.setStyleStrategy(QFont::NoFontMerging);  // never borrow a glyph from another font
+    return font;
+}
+
+// QFont looks a font up by family name, so an installed copy of the same family might be drawn
+// instead of `file`. The head table holds a checksum value for the whole font, which tells two
+// versions apart.
+bool familyIsFromFile(const QString& family, const QString& file) {
+    const QByteArray wanted = QRawFont(file, kEmojiPixelSize).fontTable("head");
+    const QByteArray matched = QRawFont::fromFont(emojiFont(family)).fontTable("head");
+    return !wanted.isEmpty() && wanted == matched;
+}
+
+bool loadEmojiFont(const QString& fontDir, QString* family, QString* error) {
+    QString file;
+    if (!findFont(kEmojiFont, fontDir, &file, error)) return false;
     const int id = QFontDatabase::addApplicationFont(file);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (id < 0 || families.isEmpty()) {
@@ -44,18 +132,23 @@
         return false;
     }
     *family = families.first();
+    // A chosen file may differ from an installed font of the same family.
+    if (!fontDir.isEmpty() && !familyIsFromFile(*family, file)) {
+        *error = QStringLiteral("Qt does not take the family %1 from %2; another version is probably installed")
+                     .arg(*family, file);
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
 bool loadFonts(Fonts* fonts, QString* error) {
-    if (!loadEmojiFont(&fonts->emojiFamily, error)) return false;
-    const QString sans = QString::fromLatin1(kSansBoldPath);
-    if (!QFile::exists(sans)) {
-        *error = QStringLiteral("font %1 is missing; install the Debian package fonts-liberation2").arg(sans);
-        return false;
-    }
+    QString fontDir;  // empty: use the system paths
+    if (!readFontDir(&fontDir, error)) return false;
+    if (!loadEmojiFont(fontDir, &fonts->emojiFamily, error)) return false;
+    QString sans;
+    if (!findFont(kSansBoldFont, fontDir, &sans, error)) return false;
     // Pixel size 200 with no hinting; the outlines are rescaled later, so only their proportions
     // matter.
     fonts->sansBold = QRawFont(sans, 200, QFont::PreferNoHinting);
@@ -93,9 +186,7 @@
     const QString text = QString::fromUcs4(face.sequence);
     const QString name = QString::fromLatin1(face.name);
 
-    QFont font(fonts.emojiFamily);
-    font.setPixelSize(kEmojiPixelSize);
-    font.setStyleStrategy(QFont::NoFontMerging);  // never borrow a glyph from another font
+    const QFont font = emojiFont(fonts.emojiFamily);
     const QFontMetrics metrics(font);
     for (const char32_t* cp = face.sequence; *cp; ++cp) {
         // The variation selector U+FE0F and the zero-width joiner U+200D only modify or join other
